The station form tests for the "collect" box can pass without proving anything. Choosing GW-5x or HV-5x is checked while the box is already unticked. The check that OK keeps the user's untick looks at a flag that was not set beforehand. These tests should fail if a logger type choice does not set the box, or if OK does not store it, ticked or unticked.

The loop over the logger types checks `kCollect` after every choice but leaves the box as the previous case left it. That works for RM-7 and NQ-3, because each follows a type that ticks the box. GW-5x and HV-5x come after NQ-3, so the box is already clear when they are chosen. Suppose the form unticks the box only for RM-7 and NQ-3. The present loop then sees false for GW-5x and for HV-5x and passes, although the form breaks its rule that the choice unticks collect for types other than GW-8 and ZB-4.

The end of the same test has a similar hole. It chooses GW-8, unticks the box, presses OK and expects `flags & core::kStationCollect` to be 0. The fixture fills the edit buffer without that flag, so the flags are 0x1010 before the form opens, which is export plus control to file. If OK stored no flags at all, the masked value would still be 0 and the check would hold. The automatic tick is also never followed through to a stored flag there.

In the loop I put the box into the opposite state before each choice, by clicking it whenever it already equals `c.collect`. For GW-5x the box is then ticked first, and only the choice can bring it back to false; for GW-8 it is already unticked and needs no click. Reordering the cases so that ticking and unticking types alternate is the obvious alternative, but there are four types that untick and only two that tick, so no order covers them all without repeats. The click goes through `user()`, just as the present untick does, so the box changes the way a person would change it.

The OK part moves into a test of its own, because it needs a different starting state. There `core::kStationCollect` is set in the edit buffer before the form opens, so the flags start at 0x1011 and have to end at 0x1010. An OK that does not write the flags now leaves 0x1011 and fails. Both existing checks, the masked flag and the stored type GW-8, go along, and the full flag value is compared as well, so export and control to file must survive. A companion test covers the other direction: GW-8 is chosen, the box is left ticked, and OK has to turn 0x1010 into 0x1011.

I do not assert how the box looks right after opening with the collect flag set. The tests do not need that: choosing GW-8 ticks the box whatever its state was, and the following click unticks it. The loop is equally independent of the opening state, since it reads the box before deciding whether to click. The form's behaviour does not change, and these expectations follow its stated rules, so the tests should pass with the form as it is.

@@ -71,18 +71,14 @@
     };
     for (Case c : {Case{u"GW-8", true}, Case{u"RM-7", false}, Case{u"ZB-4", true}, Case{u"NQ-3", false},
                    Case{u"GW-5x", false}, Case{u"HV-5x", false}}) {
+        // The box is first put the wrong way round, so that the choice itself has to set it.
+        if (form.checked(kCollect) == c.collect) form.user().click(kCollect);
         // Choosing a type stores it in the edit buffer at once, without waiting for OK, and ticks
         // collect only for GW-8 and ZB-4.
         form.user().choose(kType, c.type);
         EXPECT_EQ(form.checked(kCollect), c.collect) << sys::toUtf8(c.type);
         EXPECT_EQ(sys::readField(ctx.editBuffer.loggerType), c.type);  // stored at once
     }
-    form.user().choose(kType, u"GW-8");
-    // After the automatic tick the box stays under the user's control; OK keeps the untick.
-    form.user().click(kCollect);  // the user may untick it again
-    form.user().click(1);
-    EXPECT_EQ(ctx.editBuffer.flags & core::kStationCollect, 0u);
-    EXPECT_EQ(sys::readField(ctx.editBuffer.loggerType), u"GW-8");
 }
 
 TEST_F(StationForm, OkTakesTheFieldsCutToTheirLimits) {
@@ -111,6 +107,27 @@
     EXPECT_EQ(sys::readField(e.loggerUser), u"benutzer-mit-langem-");
     EXPECT_EQ(sys::readField(e.loggerPassword), u"ein-sehr-langes-pass");
     EXPECT_EQ(e.flags, core::kStationControlToLogger | core::kStationControlToFile);
+}
+
+TEST_F(StationForm, OkStoresTheCollectTickOfTheLoggerType) {
+    loop.open(form);
+    form.user().choose(kType, u"GW-8");
+    form.user().click(1);
+    EXPECT_EQ(ctx.editBuffer.flags,
+              core::kStationCollect | core::kStationExport | core::kStationControlToFile);
+}
+
+TEST_F(StationForm, OkClearsCollectWhenTheUserUnticksIt) {
+    // The fixture leaves collect out of the flags; it is set here so that OK has to clear it.
+    ctx.editBuffer.flags |= core::kStationCollect;
+    loop.open(form);
+    form.user().choose(kType, u"GW-8");
+    // After the automatic tick the box stays under the user's control; OK keeps the untick.
+    form.user().click(kCollect);  // the user may untick it again
+    form.user().click(1);
+    EXPECT_EQ(ctx.editBuffer.flags & core::kStationCollect, 0u);
+    EXPECT_EQ(ctx.editBuffer.flags, core::kStationExport | core::kStationControlToFile);
+    EXPECT_EQ(sys::readField(ctx.editBuffer.loggerType), u"GW-8");
 }
 
 TEST_F(StationForm, BlanksAroundOwnerAndNumberAreDropped) {
